When a site comes out in an odd place or with cells missing, nothing tells a maintainer why. A query that fills its row limit looks like a complete one. A site anchored at the looked-up position, because no cell is near the median, looks like any other. The same goes for cells left out, stations without cells and databases without learnt cells. We want these cases recorded in SQLite's own error log, naming the station where there is one, so that a wrong site can be explained. Returned sites must stay the same, and ordinary lookups should add no messages.

A lookup can take several unusual turns, and today it takes them silently. The limit constant is described as a bound against a dump that fills a range, but no code reacts when that bound is met. The anchor is chosen by a conditional expression that falls back to `lookedUp` without a trace. When `kept` is zero the position just stays as it was. In each case the result is a well-formed `Site`, and whoever wonders about it has to rerun the arithmetic by hand.

The limit is the case that matters most. The queries are ordered by `cell`, so when a query stops at 512 rows, the rows it drops are those with the highest identities. The cell that was looked up can be among them, although `Site` promises that its `cells` include it. A station with 256 or fewer possible local numbers should not get that far, but a UMTS RNC has 65536 of them, so a large one can plausibly reach the limit within one area.

The first question is where the messages should go. This code has no logger, and writing to `std::clog` would put text on the terminal of a program that probably prints its results there. SQLite already offers `sqlite3_log`, which passes a code and a formatted message to the callback set with `SQLITE_CONFIG_LOG` and does nothing when no callback is set. The file already depends on SQLite through `Statement`, so this needs no new library, no new setting and no change to a signature. The messages also land beside SQLite's own complaints about the same database.

The alternative is to put the information into the result, for example as a flag on `Site` for a truncated read. That would change a struct which other files use, and it would make every caller decide what to do with a detail that mostly interests a maintainer. `Site` already has `scattered` and the per-cell `far`, which is enough for display. Throwing at the limit would be worse, because a partial site is still useful.

I want two small helpers. `logStation` prefixes a text with the station's kind and number, so every message about a station starts the same way. `kind` is a `std::string_view` and need not end in a zero byte, so I pass its length and data through `%.*s`. SQLite builds the message in a fixed buffer and cuts off what does not fit, which is why the texts stay short. `logIfAtLimit` holds the row comparison, so both queries judge the limit by the same rule.

The rule has one ambiguity. Exactly 512 rows may be the whole station or the first 512 of more, and the row count alone cannot tell the two apart. Asking for 513 rows would settle it, but then the queries would need different bounds and the extra row would have to be discarded. For a diagnostic it is enough to say that more cells may be left out. Suppose RNC 100 has 600 matching rows in `cells`. Today 512 are read and 88 vanish without a word. Afterwards the same 512 are read, and the log says "RNC 100: read 512 rows from cells, the limit; more may be left out".

In `find`, the learnt rows are appended to the same vector as the rows from `cells`, so the vector's final size says nothing about either query. I therefore keep the size after the first query and pass the difference for the second one. The limit applies to each query and not to their sum: 300 rows from `cells` and 300 from `learnt_cells` make 600 cells with neither query cut off, and that must not raise a warning. The measurement also comes before the sort, although the sort would not change the size.

In `estimateSite`, take an eNodeB 1 looked up at latitude 31.00 with two cells there and two at 31.20, all on longitude 121.50. The median latitude is 31.10, about 11 km from every cell, so the anchor becomes the looked-up position. Two cells are kept, and the site stands at 31.00 with `scattered` set. Those values are the same before and after. What is new is one message that no cell lies within 3000 m of the median of 4 cells, and a second that 2 of 4 cells are left out, the farthest about 22 km away.

The summary of cells left out belongs after the second pass, because only there is `fromSiteMetres` measured from the final position. Judging `far` still uses the anchor, so the reported distance is not the one that was compared with the reach, and the wording says it is measured from the position. If no cell is kept at all, the `else` branch reports that the looked-up position stands, and the summary then counts all cells as left out. An empty list returns early and gets its own message, so it never reaches the median.

I use two severities. A full query, a replaced anchor and a site without any near cell are `SQLITE_WARNING`, since the result may well be wrong. Left-out cells, an empty station and a missing `learnt_cells` table are `SQLITE_NOTICE`, since each can be perfectly normal. The missing table is reported in the constructor, so it appears once per `SiteLookup` and not at each lookup. A lookup that reads fewer rows than the limit and keeps all its cells logs nothing.

The messages contain no coordinates, only the station's number, counts and distances. A station number still points to a place, so whoever sets the callback should treat the log with the same care as the lookups themselves. Failures inside SQLite continue to throw as they do now, because I add no handler around the statements.

A test can set a callback before SQLite is initialised and collect the messages. It should pin down that a compact site logs nothing, that two distant pairs give the anchor warning followed by the summary, and that a query with 511 rows stays quiet while one with 512 warns. A case with 300 rows in each table guards the subtraction. The existing checks on `estimateSite` should hold unchanged, since position, `far`, `fromSiteMetres` and `scattered` are computed exactly as before.

@@ -4,12 +4,17 @@
  * from the cells table and, where present, the learnt cells, then hands them to estimateSite. That
  * picks an anchor point, marks cells beyond kSiteReachMetres from it as far and averages the rest.
  * The prepared statements are bound, stepped and reset in each call, so a SiteLookup is reused but
- * not shared between calls that overlap.
+ * not shared between calls that overlap. Unusual turns (a query that fills its limit, a replaced
+ * anchor, cells left out, no cells at all, no learnt cells) are written to SQLite's error log,
+ * which is silent unless the program has set a callback with SQLITE_CONFIG_LOG.
  */
 #include "site_lookup.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "celldb/cell_database.h"
 #include "celldb/station_split.h"
@@ -19,6 +24,25 @@
 
 // More cells than any site has; a bound against a dump that fills a range.
 constexpr int kMostCellsPerSite = 512;
+
+// Writes one message about a station to SQLite's error log. SQLite cuts long messages short, so
+// the texts are kept brief.
+void logStation(int code, std::string_view kind, std::int64_t id, const std::string& what) {
+    // The kind need not end in a zero byte, hence its length.
+    sqlite3_log(code, "%.*s %lld: %s", static_cast<int>(kind.size()), kind.data(),
+                static_cast<long long>(id), what.c_str());
+}
+
+// As many rows as the limit allows may be all there are or only the first of them; the queries are
+// ordered by cell, so any left out have the highest identities.
+void logIfAtLimit(std::string_view kind, std::int64_t id, const char* table, std::size_t rows) {
+    if (rows < std::size_t{kMostCellsPerSite}) {
+        return;
+    }
+    logStation(SQLITE_WARNING, kind, id,
+               "read " + std::to_string(rows) + " rows from " + table +
+                   ", the limit; more may be left out");
+}
 
 // Takes a copy because it sorts. The list must not be empty: half - 1 would wrap round. 1, 2, 4,
 // 10 give 3.
@@ -53,12 +77,20 @@
                   std::vector<SiteCell> cells) {
     Site site{kind, id, lookedUp, std::move(cells), false};
     if (site.cells.empty()) {
+        logStation(SQLITE_NOTICE, kind, id, "no cells; the site stays at the looked-up position");
         return site;
     }
     const geo::LatLon middle = medianPoint(site.cells);
     // Two distant groups of equal size put the median between them, perhaps with no cell in reach;
     // the looked-up position then serves as anchor instead.
-    const geo::LatLon anchor = withinReach(site.cells, middle) ? middle : lookedUp;
+    const bool middleServes = withinReach(site.cells, middle);
+    const geo::LatLon anchor = middleServes ? middle : lookedUp;
+    if (!middleServes) {
+        logStation(SQLITE_WARNING, kind, id,
+                   "no cell within " + std::to_string(std::llround(kSiteReachMetres)) +
+                       " m of the median of " + std::to_string(site.cells.size()) +
+                       " cells; anchored at the looked-up position");
+    }
     double lat = 0.0;
     double lon = 0.0;
     int kept = 0;
@@ -74,12 +106,26 @@
     // zero is avoided.
     if (kept > 0) {
         site.position = {lat / kept, lon / kept};
-    }
+    } else {
+        logStation(SQLITE_WARNING, kind, id,
+                   "no cell is near the looked-up position either; the site keeps it");
+    }
+    double farthest = 0.0;
     // A second pass, since these distances are from the final position, while far was judged from
     // the anchor.
     for (SiteCell& cell : site.cells) {
         cell.fromSiteMetres = geo::distanceMetres(cell.position, site.position);
         site.scattered = site.scattered || cell.far;
+        if (cell.far) {
+            farthest = std::max(farthest, cell.fromSiteMetres);
+        }
+    }
+    if (site.scattered) {
+        const auto leftOut = std::ranges::count(site.cells, true, &SiteCell::far);
+        logStation(SQLITE_NOTICE, kind, id,
+                   std::to_string(leftOut) + " of " + std::to_string(site.cells.size()) +
+                       " cells left out of the position, the farthest " +
+                       std::to_string(std::llround(farthest)) + " m from it");
     }
     return site;
 }
@@ -96,6 +142,9 @@
                         "?2 AND area = ?3 AND cell BETWEEN ?4 AND ?5 AND radio = ?6 AND NOT EXISTS "
                         "(SELECT 1 FROM cells c WHERE c.mcc = l.mcc AND c.mnc = l.mnc AND c.area = "
                         "l.area AND c.cell = l.cell AND c.radio = l.radio) ORDER BY cell LIMIT ?7");
+    } else {
+        sqlite3_log(SQLITE_NOTICE,
+                    "no learnt_cells table: sites are read from the cells table alone");
     }
 }
 
@@ -124,6 +173,8 @@
     }
     // A statement must be reset before it can be bound again by the next call.
     cells_.reset();
+    const std::size_t fromDumps = cells.size();
+    logIfAtLimit(split->stationName, split->station, "cells", fromDumps);
     if (learnt_) {
         Statement& learnt = *learnt_;
         learnt.bind(1, cell.mcc).bind(2, cell.net).bind(3, cell.area).bind(4, first).bind(5, last);
@@ -138,6 +189,8 @@
                              false});
         }
         learnt.reset();
+        // Only the rows of this query count towards its limit.
+        logIfAtLimit(split->stationName, split->station, "learnt_cells", cells.size() - fromDumps);
         // Each query is ordered by itself; appending the second list breaks that order, so the
         // joined list is sorted again. The limit applies to each query, not to their sum.
         std::ranges::sort(cells, {}, &SiteCell::cell);
